When a migration introduces several tables at once, generate_migration_sql creates them, and on the way down drops them, in whatever order the diff lists them. If one new table references another, that one order suits either the creation or the removal, not both, so PostgreSQL and MySQL refuse one direction. Creation should put a referenced table before the tables that reference it, and removal should do the opposite. New tables already in a workable order should keep it. Tables that reference each other in a cycle should still be rendered, though no order satisfies them.

The new-table part of generate_migration_sql is one loop over diff.new_tables. For each table it finds the model, renders the table DDL into up, and then pushes one DROP TABLE IF EXISTS into down. Both lists therefore follow the order of diff.new_tables, and nothing in the loop looks at what the tables refer to.

That matters because build_table_ddl is documented to write a model's references into the CREATE TABLE statement. PostgreSQL, and MySQL with its foreign key checks on, refuse a REFERENCES clause that names a table which does not exist yet. They also refuse to drop a table that another table still references. Creation needs the referenced table first and removal needs the referencing table first, so a single order shared by both lists cannot be right for two related new tables.

Take new_tables as {"orders", "customers"}, where orders has a field whose references->table is "customers". Today up creates orders first, which fails because customers is missing, while down drops orders and then customers, which is fine. With {"customers", "orders"} the situation flips: up works, but down drops customers while orders still points at it. Whichever way the diff lists this pair, one direction is broken.

The cure is to compute two orders from the same list. I add an ordering step, table_order, which takes the tables, the models and a TableStep that says whether the order is for creating or for dropping. It walks the tables in diff order, and before placing a table it places those that have to go first. For Create these are the tables it references, and for Drop they are the tables that reference it. With either listing of the pair above, up then creates customers followed by orders, and down drops orders followed by customers.

The obvious shortcut is to reverse the creation order for down. That would satisfy the references, but it would also reorder drops that have no reason to move. For two unrelated tables {"notes", "tags"}, down today drops notes and then tags, and a plain reversal would swap them. Running the walk a second time with the question turned round keeps an order that already works, because by the time a table is reached, everything it must follow is already placed. A caller then sees a different list only where a reference asks for one.

I also consider creating the tables without foreign keys and adding the constraints afterwards. That would cope with cycles too, but SQLite cannot add a foreign key to an existing table, and the table text comes from the shared DDL builder, whose output I do not want to fork here. Writing CASCADE on the drops is no better: on PostgreSQL it would silently remove constraints or views that the migration never created. Ordering leaves the text of each statement alone.

Cycles need a defined result. The walk marks a table in seen before it looks at the others, so a table that refers to itself is simply placed, and a ring of tables ends when it comes back to one already marked. For {"a", "b"} with each referencing the other, both steps give b and then a, where today both give a and then b. Neither order satisfies both references, so nothing is lost, and both tables are still rendered. The walk disregards a reference only when it closes a cycle, so a third table that references a is still created after it.

Some tables in diff.new_tables may have no model in the list. They yield no statements today, and both loops keep that rule: the creating loop skips them through its existing check, and the dropping loop makes the same lookup. A reference to a table that is not among the new ones has no effect on the order, since that table either exists already or is not this migration's to create. The walk tracks positions rather than names, so if a table were listed twice it would still be rendered twice, as it is now.

The model lookup is a lambda inside the function today, and the ordering needs the same lookup. I move it to a file-local function that takes the model list, and the added-column loop calls it with the same result. The comparison remains an exact match on table_name, and I compare references->table the same way. Each pair of new tables costs a scan of the models, which is negligible for a migration that then runs DDL.

The drops of new tables still come before anything the added columns put into down, so that part of the list keeps its place. An invalid name still ends the function with an error through TW_TRY, although with several bad tables the one reported first can now depend on the references. The down list is probably run front to back, since the header describes the SQLite unique index as dropped before its column. I would still check that the migration manager does not reverse the list before running it.

A test should render the orders and customers pair in both listings and expect the same up order and the same down order each time. It should also pin that unrelated tables keep the diff order in both lists, that a chain of three listed backwards comes out referenced-first in up and referencing-first in down, and that a self-reference and a two-table cycle both finish with every table rendered once. None of this needs a database, because the function only returns text.

@@ -1,11 +1,14 @@
 /*
  * Turns a schema difference into two lists of SQL statements, one that applies a migration and one
  * that undoes it. New tables are rendered first through the shared table DDL, then added columns
- * one at a time, and both loops append to both lists. The type mode the diff holds for a table
+ * one at a time. Among the new tables a referenced one is created before, and dropped after, the
+ * tables that reference it; otherwise the diff's order stands. The type mode the diff holds for a table
  * decides an added column's type as well as its default, so the two agree. An error at any step is
  * returned in place of the lists.
  */
 #include "tarnwell/migration/render.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,53 @@
 #include "tarnwell/statements/try.hpp"
 
 namespace vantiro::tarnwell {
+
+namespace {
+
+// The model whose table is `table`, or nullptr.
+const ModelDefinition* model_of(const ModelList& models, const std::string& table) {
+    for (const auto& m : models)
+        if (m->table_name == table) return m.get();
+    return nullptr;
+}
+
+// Whether a field in the model of table `from` references table `to`.
+bool references_table(const ModelList& models, const std::string& from, const std::string& to) {
+    const ModelDefinition* model = model_of(models, from);
+    if (!model) return false;
+    for (const auto& field : model->fields)
+        if (field.references && field.references->table == to) return true;
+    return false;
+}
+
+enum class TableStep { Create, Drop };
+
+// Appends the table at position `at` to `order`, after the tables that have to go before it: those
+// it references when creating, those that reference it when dropping.
+void place_table(std::size_t at, const std::vector<std::string>& tables, const ModelList& models, TableStep step,
+                 std::vector<bool>& seen, std::vector<std::string>& order) {
+    if (seen[at]) return;
+    // Marked before the others are visited, so that a self-reference or a cycle ends here. No order
+    // satisfies a cycle; only the reference that closes it is disregarded.
+    seen[at] = true;
+    for (std::size_t other = 0; other < tables.size(); ++other) {
+        const bool goes_first = step == TableStep::Create ? references_table(models, tables[at], tables[other])
+                                                          : references_table(models, tables[other], tables[at]);
+        if (goes_first) place_table(other, tables, models, step, seen, order);
+    }
+    order.push_back(tables[at]);
+}
+
+// The tables in the order the step needs; a list already in such an order comes back unchanged.
+std::vector<std::string> table_order(const std::vector<std::string>& tables, const ModelList& models, TableStep step) {
+    std::vector<bool> seen(tables.size(), false);
+    std::vector<std::string> order;
+    order.reserve(tables.size());
+    for (std::size_t at = 0; at < tables.size(); ++at) place_table(at, tables, models, step, seen, order);
+    return order;
+}
+
+}  // namespace
 
 // The native PostgreSQL branch comes first because TIMESTAMPTZ and UUID columns reject the empty
 // text those kinds would get further down. Kinds it does not name go on to the general switch, so
@@ -42,13 +92,8 @@
 base::Result<std::pair<std::vector<std::string>, std::vector<std::string>>, TarnWellError> generate_migration_sql(
     const SchemaDiff& diff, Dialect dialect, const ModelList& models) {
     std::vector<std::string> up, down;
-    auto model_of = [&](const std::string& table) -> const ModelDefinition* {
-        for (const auto& m : models)
-            if (m->table_name == table) return m.get();
-        return nullptr;
-    };
-    for (const auto& table : diff.new_tables) {
-        const ModelDefinition* found = model_of(table);
+    for (const auto& table : table_order(diff.new_tables, models, TableStep::Create)) {
+        const ModelDefinition* found = model_of(models, table);
         // A table without a model in the list yields no statements in either direction.
         if (!found) continue;
         // Dialect and type mode are set for this rendering alone, so they go on a copy and the
@@ -61,6 +106,10 @@
             model.pg_type_mode = it->second ? "native" : "any_compat";
         TW_TRY(statements, build_table_ddl(model, TableDdlOptions{.unique_constraints = true}));
         up.insert(up.end(), statements.begin(), statements.end());
+    }
+    // The drops have an order of their own: a table goes only after those that reference it.
+    for (const auto& table : table_order(diff.new_tables, models, TableStep::Drop)) {
+        if (!model_of(models, table)) continue;
         TW_TRY(quoted, quote_sql_identifier(table, dialect));
         down.push_back(fmt::format("DROP TABLE IF EXISTS {}", quoted));
     }
@@ -71,7 +120,7 @@
         ModelDefinition model;
         // With no model found, the column is still rendered from a blank definition that holds
         // just the table name, dialect and type mode.
-        if (const ModelDefinition* found = model_of(table)) model = *found;
+        if (const ModelDefinition* found = model_of(models, table)) model = *found;
         model.table_name = table;
         model.dialect = dialect;
         model.pg_type_mode = native ? "native" : "any_compat";
